The combo box test for selection from code assigns -1 only when nothing is selected any more, so it would pass even if -1 failed to clear a selection. Clearing from either item should be tested, and an unwanted change-handler run should be traceable to its case. The keyboard and list cases should also confirm that they begin on the item they name, with its text.

The cases in SelectionFromCodeDoesNotRunTheChangeHandler run in sequence on one combo box, and each starts from whatever the previous one left. The fourth case assigns 2, which is past the end of the two-item list, and expects index -1. The fifth case then assigns -1 and expects -1, which is the index the combo box already has. If SetItemIndex ignored -1 altogether, ItemIndex() would still return -1 and the fifth case would pass. The one assignment meant to clear a selection therefore has nothing to clear.

Swapping the last two cases would only move the problem, because the past-the-end assignment would then start with nothing selected. Inserting another selection between them would work, but the coverage would still depend on the order of the table. I prefer to give each case its own startIndex, as the keyboard and list cases already have, and to assert that index before the assignment under test. With start 1 and assigned -1, a SetItemIndex that ignores -1 leaves index 1 where -1 is expected, and the case fails. With a working SetItemIndex the index goes from 1 to -1.

Explicit starts also make other transitions cheap to state. I want -1 assigned from the first item as well as from the second, since index 0 is an easy value to mishandle. Two cases should start with nothing selected: assigning -1 again must keep -1, and assigning 1 must give index 1 and the text "180". The transitions tested today all stay, including 2 assigned from the second item. The text after -1 or 2 remains unchecked, as the present comment says, because I have no firm basis for a particular string there.

The handler count needs a small change too. Today changes is compared with 0 once, after the loop, so a stray handler run fails without saying which assignment caused it. Comparing it inside the loop puts the failure under the case's trace, and a readable name serves that trace better than the bare assigned number, which now repeats. I do not reset changes between cases: the assignments that set up the start also come from code, so they must be silent as well, and the running total covers them.

The loop over user actions relies on SetItemIndex(c.startIndex) in the same way but does not check the result. Its comment says that a case may leave free text and index -1 behind, so the start has to restore both the index and the text. A case that types over the whole text probably ends the same from either item, so a failed start could go unnoticed there. Asserting ItemIndex() and comparing Text() with itemText(c.startIndex) before prepare runs closes that gap. For start 0 after free text, this demands index 0 and the first item's text. An ASSERT suits both loops, since results from a wrong start would only mislead.

@@ -124,6 +124,9 @@
         // counters are cleared after prepare, just before the action, so that only the action is
         // counted.
         combo->SetItemIndex(c.startIndex);
+        // Typing over the whole text can end the same from either item, so the start is checked.
+        ASSERT_EQ(combo->ItemIndex(), c.startIndex);
+        ASSERT_EQ(combo->Text(), combo->itemText(c.startIndex));
         ASSERT_TRUE(Focus(*combo));
         c.prepare(*combo->lineEdit());
         changes = 0;
@@ -149,28 +152,36 @@
 
 TEST_F(ToolkitComboBox, SelectionFromCodeDoesNotRunTheChangeHandler) {
     struct Case {
+        const char* name;
+        int startIndex;
         int assigned;
         int index;
         std::optional<QString> text;
     };
-    // The list has two items, so 2 is past its end and, like -1, leaves nothing selected; the text
-    // is not checked for these.
+    // Each case names its own start, so that -1 and 2 are assigned while an item is selected and
+    // have a selection to clear. The list has two items, so 2 is past its end and, like -1, leaves
+    // nothing selected; the text is not checked for these.
     const std::vector<Case> cases = {
-        {1, 1, QString("180")},
-        {0, 0, QString("0")},
-        {1, 1, QString("180")},
-        {2, -1, std::nullopt},
-        {-1, -1, std::nullopt},
+        {"second item after the first", 0, 1, 1, QString("180")},
+        {"first item after the second", 1, 0, 0, QString("0")},
+        {"past the end after the second item", 1, 2, -1, std::nullopt},
+        {"none after the second item", 1, -1, -1, std::nullopt},
+        {"none after the first item", 0, -1, -1, std::nullopt},
+        {"none after none", -1, -1, -1, std::nullopt},
+        {"second item after none", -1, 1, 1, QString("180")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.assigned);
+        SCOPED_TRACE(c.name);
+        combo->SetItemIndex(c.startIndex);
+        ASSERT_EQ(combo->ItemIndex(), c.startIndex);
         combo->SetItemIndex(c.assigned);
         EXPECT_EQ(combo->ItemIndex(), c.index);
         if (c.text) {
             EXPECT_EQ(combo->Text(), *c.text);
         }
+        // Not reset between the cases: selecting the start must be silent too.
+        EXPECT_EQ(changes, 0);
     }
-    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ToolkitComboBox, ErrorInTheChangeHandlerIsReported) {
